The income method turns a yield into a value with four formulas, and none of them can be read on its own. Three sit in the middle of the long CalcVynosovaHodnota, mixed with record reads, flag writes and the bare variant numbers 35, 36 and 37. The fourth is buried in the unit loop of PriceUnitGroup. Please separate the capitalisation arithmetic from the record handling and keep it together, with the variants recognisable by meaning. Appraisers rely on these figures, so every value, flag and rounding must stay exactly as it is today.

The capitalisation in CalcVynosovaHodnota is one nested block that does several jobs at once. It decides whether the variant has a formula, reads the life, writes the "IsProgres" and "IsInflace" flags, reads "Progres" and "Inflace", guards the divisor and finally computes w. Anyone who wants to check a formula has to pick it out from between SetBool and GetDouble calls.

The formulas also differ in ways that are easy to miss in that layout. Variants 35 and 36 capitalise buildingYield, whereas variant 37 capitalises yield, the total with the land included. Variant 35 rounds the annuity and the land separately, variant 36 rounds their sum, and variant 37 discounts the land price by qn before rounding it. Each of these differences affects the price, so each should be visible at the formula itself.

The variant numbers make this harder. The block tests 35, 36 and 37 in its outer condition and then tests 35 and 36 again inside, which leaves 37 to a bare else. No name in the code says what the numbers mean, and it has to be inferred from the flags and the comments inside the branches. I give the three numbers names that describe how the yield develops, next to the list of variant names.

PriceUnitGroup holds the fourth formula, the value of a profit without an end date. It is a single conditional expression, but it belongs to the same subject and carries its own guard, a rate that must exceed 0.001. I put it beside the other three so that all four can be compared. Its rate stays in percent, because converting it to a fraction first could change the last bit before RoundToInt.

My plan is to have one small function per formula, taking plain numbers only, and one function, CapitaliseOverLife, that connects the three limited-life formulas with the input record. The formula functions know nothing of item names. CapitaliseOverLife knows the item names and the variants but contains no arithmetic beyond turning percentages into fractions and capping the life.

I considered moving the whole block unchanged into a helper. That would shorten CalcVynosovaHodnota, but the arithmetic and the record access would still be interleaved, which is the actual complaint. I also considered a table of function pointers indexed by variant. The three formulas take different parameters and different yields, so a table would force a common signature that hides exactly the differences I want to show.

The present code uses two variables for the outcome, w starting at 0 and overLife starting at false. They say together whether a formula ran. A std::optional<double> expresses this in one result: empty when no formula applies, otherwise the value. CalcVynosovaHodnota then writes has_value() to "IsDobaPronajmuti" and takes value_or(0.0) as w, which gives the same two outcomes as now. This needs the <optional> header, and the file already uses std::string_view, so the language version allows it.

The case without a formula needs care because the rate may be not given. Today the test is i > 0, which is false for NaN, so the block is skipped, w stays 0 and the two flags are not touched. I write the early exit as !(i > 0) rather than i <= 0, because the latter is false for NaN and would let such a rate through. The exit also comes before the SetBool calls, so the flags keep their earlier values as they do now.

The flags follow directly from the variant. "IsProgres" is false for 35 and true for 36 and 37, and "IsInflace" is true for 37 alone. Two booleans, growth and inflation, express this, and they also select the formula. "Progres" is still read only when the variant grows, and "Inflace" only for variant 37, both through Or0, so a rate that is not given keeps counting as 0.

The guards against a zero divisor go with their formulas. For variant 36 the test compares i with g, and for variant 37 it compares q with the growth after inflation. With a rate and a growth of 5 percent over 10 years, g becomes 0.0501 and the factor comes out at about 9.528, both before and after. The exact limit would be 10 / 1.05, about 9.524, but improving it would change appraised values, so I leave the nudge as it is.

As an example for variant 35, take a rate of 5, a life of 10, a building yield of 10,000 and land of 500,000. The present lines give 77,217.35 for the yield plus 500,000 for the land, so w is 577,217.35. Under the new lines LevelYieldValue receives 0.05, 10, 10,000 and 500,000, evaluates the same expression with the same two roundings and returns 577,217.35.

For variant 37, take the same rate, life and land, a total yield of 10,000, and growth and inflation both at 2 percent. The real growth ratio is then 1, so the yield is worth 77,217.35, and the discounted land adds 306,956.63, which makes 384,173.98 in both versions. It matters that CapitaliseOverLife passes the total yield here, since passing the building's yield would compile just as well and give a different price whenever the land yields anything. I keep the operations of each formula in their present order so that no result moves by rounding.

The life keeps its cap of 100 years and is still read as a word before it becomes a double. A life of 0 makes the power equal to 1, so the level annuity is 0 and only the land remains, as today. In PriceUnitGroup a profit of 60,000 at a rate of 5 still gives 1,200,000, and a rate of 0.001 or less still gives 0. The total still adds the rounded values, so I keep that part of the comment in the loop.

No signature that other files use changes, and the new functions stay in the unnamed namespace, so the unit frame and the tests go on calling PriceUnitGroup as they do now. A test should pin one price for each of the variants 35, 36 and 37, with land and building yields that differ, so that a swapped argument shows up. It should also cover growth equal to the rate, a rate that is not given with both flags previously set, and a variant number outside the three, where the value is 0 and "IsDobaPronajmuti" is false.

@@ -5,7 +5,8 @@
  * what it reads or price related records: TakeOverFloors rebuilds the "Vynosy" rows and prices
  * them through PriceRentRow, while PriceUnitGroup values single units of an apartment building.
  * NaN means "not given" throughout, so sums filter it out first. Frames are made through a hook
- * that stays null until a creator is installed.
+ * that stays null until a creator is installed. The formulas that turn a yield into a value take
+ * plain numbers only; CapitaliseOverLife connects those of a limited life with the input record.
  */
 #include "VynosTrh.h"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,11 @@
 // CalcVynosovaHodnota has to tell the variants apart by VariantNumber.
 constexpr const char* kVariants[] = {"VYNOSOVA_HODNOTA_VAR1_ZMOR", "VYNOSOVA_HODNOTA_VAR2_ZMOR",
                                      "VYNOSOVA_HODNOTA_VAR3_ZMOR", "VYNOSOVA_HODNOTA_VAR4_ZMOR"};
+
+// The VariantNumber of each variant that capitalises over a limited life, by how its yield develops.
+constexpr uint8_t kLevelYield = 35;
+constexpr uint8_t kGrowingYield = 36;
+constexpr uint8_t kGrowingYieldInflation = 37;
 
 // The rent analysis item of each kind's usual rent.
 constexpr const char* kUsualRent[] = {"Analyza.Obvykle najemne obytne", "Analyza.Obvykle najemne kancelar",
@@ -105,6 +112,60 @@
         if (c && c->GetInt32("Od") <= area && area < c->GetInt32("Do")) k = Or0(c->GetDouble("Hodnota"));
     }
     return k;
+}
+
+// Present value of a level yearly yield over n years plus the full land price. The rate i is a
+// fraction. At 5 percent over 10 years the factor is about 7.7217, so a yield of 10,000 gives
+// 77,217.35 before the land.
+double LevelYieldValue(double i, double n, double yield, double land) {
+    const double q = 1.0 + i;
+    const double qn = std::pow(q, n);
+    return RoundToCents((qn - 1.0) * yield / ((q - 1.0) * qn)) + RoundToCents(land);
+}
+
+// The yield grows by g each year. At a rate of 5 and growth of 2 percent over 10 years the factor
+// is about 8.39 instead of 7.72. When g exceeds the rate, numerator and divisor are both negative
+// and the quotient stays positive.
+double GrowingYieldValue(double i, double g, double n, double yield, double land) {
+    // Growth equal to the rate would divide by zero.
+    if (std::fabs(i - g) < 0.00001) g += 0.0001;
+    return RoundToCents((1.0 - std::pow((1.0 + g) / (1.0 + i), n)) / (i - g) * yield + land);
+}
+
+// Growth g lowered by inflation f. The land price counts only as discounted from the end of the
+// life: 500,000 after 10 years at 5 percent counts as 306,956.63.
+double RealGrowthValue(double i, double g, double f, double n, double yield, double land) {
+    const double q = 1.0 + i;
+    // The divisor here is q less the growth after inflation, so the nudge is decided on that ratio
+    // rather than on g alone.
+    if (std::fabs(q - (1.0 + g) / (1.0 + f)) < 0.00001) g += 0.0001;
+    const double real = (1.0 + g) / (1.0 + f);
+    const double p = std::pow((1.0 + g) / ((1.0 + f) * q), n);
+    return RoundToCents((1.0 - p) * yield / (q - real)) + RoundToCents(land / std::pow(q, n));
+}
+
+// Value of a yearly yield without an end date, the rate in percent: 60,000 at 5 percent is worth
+// 1,200,000. Rates up to 0.001 give 0 instead of dividing by almost nothing.
+double PerpetualYieldValue(double rate, double yield) {
+    return rate > 0.001 ? RoundToInt(yield * 100.0 / rate) : 0.0;
+}
+
+// The value by the variant's formula, whose flags go into the input; empty, with the flags left
+// alone, when the variant has no such formula or the rate is not positive (NaN included).
+std::optional<double> CapitaliseOverLife(TVXDataObject& in, uint8_t variant, double i,
+                                         double buildingYield, double totalYield, double land) {
+    const bool inflation = variant == kGrowingYieldInflation;
+    const bool growth = inflation || variant == kGrowingYield;
+    if (!(i > 0) || !(growth || variant == kLevelYield)) return std::nullopt;
+    in.SetBool("IsProgres", growth);
+    in.SetBool("IsInflace", inflation);
+    // The life is capped at 100 years. A life of 0 makes the level annuity 0, so only the land counts.
+    const double n = std::min<uint16_t>(in.GetWord("Doba pronajmuti"), 100);
+    if (!growth) return LevelYieldValue(i, n, buildingYield, land);
+    const double g = 0.01 * Or0(in.GetDouble("Progres"));
+    if (!inflation) return GrowingYieldValue(i, g, n, buildingYield, land);
+    // Unlike the other two variants, this one capitalises the total yield, land included.
+    return RealGrowthValue(i, g, 0.01 * Or0(in.GetDouble("Inflace")), n, totalYield, land);
 }
 
 } // namespace
@@ -259,51 +320,11 @@
     // Capitalisation over the economic life by the variant's formula.
     const double rate = in.GetDouble("Urok");
     const double i = 0.01 * rate;
-    const double q = 1.0 + i;
-    if (out) out->SetDouble("Urocitel", q);
-    double w = 0.0;
-    bool overLife = false;
+    if (out) out->SetDouble("Urocitel", 1.0 + i);
     const uint8_t variant = method->Variant ? method->Variant->VariantNumber : 0;
-    if (i > 0 && (variant == 35 || variant == 36 || variant == 37)) {
-        // The life is capped at 100 years. A life of 0 makes qn equal to 1, so the annuity is 0
-        // and only the land counts.
-        const double n = std::min<uint16_t>(in.GetWord("Doba pronajmuti"), 100);
-        const double qn = std::pow(q, n);
-        overLife = true;
-        if (variant == 35) {
-            in.SetBool("IsProgres", false);
-            in.SetBool("IsInflace", false);
-            // Present value of a level yearly yield plus the full land price. At 5 percent over 10
-            // years the factor is about 7.7217, so a yield of 10,000 gives 77,217.35 before the
-            // land.
-            w = RoundToCents((qn - 1.0) * buildingYield / ((q - 1.0) * qn)) + RoundToCents(land);
-        } else if (variant == 36) {
-            in.SetBool("IsProgres", true);
-            in.SetBool("IsInflace", false);
-            double g = 0.01 * Or0(in.GetDouble("Progres"));
-            // Growth equal to the rate would divide by zero.
-            if (std::fabs(i - g) < 0.00001) g += 0.0001;
-            // The yield grows by g each year. At a rate of 5 and growth of 2 percent over 10 years
-            // the factor is about 8.39 instead of 7.72. When g exceeds the rate, numerator and
-            // divisor are both negative and the quotient stays positive.
-            w = RoundToCents((1.0 - std::pow((1.0 + g) / q, n)) / (i - g) * buildingYield + land);
-        } else {
-            in.SetBool("IsProgres", true);
-            in.SetBool("IsInflace", true);
-            double g = 0.01 * Or0(in.GetDouble("Progres"));
-            const double f = 0.01 * Or0(in.GetDouble("Inflace"));
-            // The divisor here is q less the growth after inflation, so the nudge is decided on
-            // that ratio rather than on g alone.
-            if (std::fabs(q - (1.0 + g) / (1.0 + f)) < 0.00001) g += 0.0001;
-            const double real = (1.0 + g) / (1.0 + f);
-            const double p = std::pow((1.0 + g) / ((1.0 + f) * q), n);
-            // Unlike the other two formulas, this one capitalises the total yield, land included,
-            // and counts the land price only as discounted from the end of the life: 500,000 after
-            // 10 years at 5 percent counts as 306,956.63.
-            w = RoundToCents((1.0 - p) * yield / (q - real)) + RoundToCents(land / qn);
-        }
-    }
-    if (out) out->SetBool("IsDobaPronajmuti", overLife);
+    const std::optional<double> overLife = CapitaliseOverLife(in, variant, i, buildingYield, yield, land);
+    if (out) out->SetBool("IsDobaPronajmuti", overLife.has_value());
+    double w = overLife.value_or(0.0);
 
     const double leasable = in.GetDouble("Uvedeni do stavu H");
     // The value before the deduction is reported only when an amount is really taken off.
@@ -457,10 +478,8 @@
         unit->SetDouble("Naklady", costs);
         const double profit = std::max(0.0, RoundTo2(rent * occupancy - costs));
         unit->SetDouble("Zisk", profit);
-        // Capitalised without an end date: a profit of 60,000 at 5 percent is worth 1,200,000.
-        // Rates up to 0.001 give 0 instead of dividing by almost nothing. The total adds the
-        // rounded values, so it equals the sum of the units' "CV".
-        const double value = rate > 0.001 ? RoundToInt(profit * 100.0 / rate) : 0.0;
+        // The total adds the rounded values, so it equals the sum of the units' "CV".
+        const double value = PerpetualYieldValue(rate, profit);
         unit->SetDouble("CV", value);
         total += value;
     }
